The line tests draw through moveTo and lineTo, so the device context's line and lines calls, which take a pen of their own and can set the end point on request, are not covered here. Pin down which pixels those two calls set with and without the end point, that line leaves the selected pen in place and moves the position to the end, and that a requested end point gets the pen's plain colour under Xor. The existing end point test also compares just the x of the final position, so a wrong y goes unnoticed; it should compare both.

The comment at the top of the file says that each test sets its pen, calls moveTo for the start and then lineTo. That describes one way of drawing a line, but DeviceContext has two more. Its line takes a pen and both ends in one call, and its lines takes one pen and an array of segments. Both have a flag that asks for the end point to be set, which is the one place where the rule of leaving out the end point is deliberately broken. A file about which pixels a line sets should cover that flag.

There is also a weak check in the existing end point test. After drawing, it compares position().x with c.to.x and stops there. Take a vertical line from (4, 1) to (4, 4): the x is 4 at both ends, so the present check passes even if lineTo leaves the position at the start. With position().y compared to c.to.y as well, the expected value is 4, and a position left at y 1 fails. The extra check is safe because lineTo is meant to move the position to the line's end, as the opening comment already says.

For line I use a red one-pixel pen while a black pen of width 3 is selected. The two pens differ in both colour and width, so drawing with the wrong one shows up in the pixels. For a line from (2, 5) to (6, 5) the call without the flag gives 4 red pixels, at x 2 to 5, and (6, 5) stays white. With the flag there are 5, and (6, 5) is red. In both cases no pixel may be black, the position is (6, 5), and pen() still returns the black pen of width 3. Checking the pen afterwards matters because an implementation could select the passed pen and forget to put the old one back.

For lines I choose three segments that show what the flag changes. The first runs from (1, 1) to (4, 1), the second from (4, 1) to (4, 4), and the third from (7, 2) to (7, 5). Each one sets three pixels without its end, which makes 9. Asking for the ends adds (4, 4) and (7, 5), but not a new pixel at (4, 1), because the second segment starts there and sets it anyway. The total is therefore 11 and not 12. I check (4, 1) in both modes, so that a joint left open between two segments is caught.

The raster operation needs a test of its own. The header says that the end point is set as setPixel does, and that setPixel writes the pixel itself whatever the raster operation. Under Xor on a white canvas, a red line from (2, 5) to (6, 5) therefore has kWhite ^ kRed, which is 0xFFFF00, at x 2 to 5, and plain kRed at x 6. Counting 95 white pixels on the 10 by 10 canvas shows that nothing else is touched. The existing Xor test cannot show this, since it draws with lineTo, which has no such flag.

I considered running line through the same cases as lineTo, with a flag in the loop. That would mix two calls in one test and make a failure harder to place, and the pen and joint checks would not fit in it. Separate tests whose names state the rule are easier to read, and a loop over false and true keeps both modes side by side.

I leave some behaviour out of the new tests. I do not check where lines leaves the position, because the header states that only for line. I also do not use a styled pen with line, because whether its pattern restarts there would still have to be checked in the implementation.

The opening comment has to change too, since it would no longer be true that each test goes through moveTo and lineTo. It now says that most tests do, and that the tests of line and lines pass the pen and both ends in one call. Only tests and comments are affected, so nothing changes for callers of the device context.

@@ -1,8 +1,8 @@
 /*
  * Draws lines on small canvases and reads the pixels back to pin down which ones a line sets,
- * under different pens, a clip and a raster operation. Each test sets its pen, calls moveTo for
+ * under different pens, a clip and a raster operation. Most tests set the pen, call moveTo for
  * the start and then lineTo, which moves the position to the line's end so that a further lineTo
- * carries on from there.
+ * carries on from there. The tests of line and lines pass the pen and both ends in one call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         EXPECT_EQ(canvas.count(kRed), static_cast<int32_t>(c.drawn.size()));
         for (const Point& p : c.drawn) EXPECT_EQ(canvas.at(p.x, p.y), kRed) << p.x << "," << p.y;
         EXPECT_EQ(canvas.dc().position().x, c.to.x);
+        EXPECT_EQ(canvas.dc().position().y, c.to.y);
     }
 }
 
@@ -53,6 +54,36 @@
     const std::string expected = "###...###...#";
     for (int32_t x = 0; x < 13; ++x)
         EXPECT_EQ(canvas.at(x, 1) == kBlack, expected[static_cast<size_t>(x)] == '#') << x;
+}
+
+// The selected pen differs in colour and width, so drawing with it or losing it would show.
+TEST(GfxLines, LineWithItsOwnPenSetsTheEndPointOnRequest) {
+    for (bool withEnd : {false, true}) {
+        Canvas canvas(10, 10);
+        canvas.dc().setPen({PenStyle::Solid, 3, kBlack});
+        canvas.dc().line({PenStyle::Solid, 1, kRed}, 2, 5, 6, 5, withEnd);
+        EXPECT_EQ(canvas.count(kRed), withEnd ? 5 : 4);
+        EXPECT_EQ(canvas.count(kBlack), 0);
+        EXPECT_EQ(canvas.at(6, 5), withEnd ? kRed : kWhite);
+        EXPECT_EQ(canvas.dc().position().x, 6);
+        EXPECT_EQ(canvas.dc().position().y, 5);
+        EXPECT_EQ(canvas.dc().pen().colour, kBlack);
+        EXPECT_EQ(canvas.dc().pen().width, 3);
+    }
+}
+
+TEST(GfxLines, LinesDrawEachSegmentWithOrWithoutItsEnd) {
+    const DeviceContext::Segment segments[] = {{1, 1, 4, 1}, {4, 1, 4, 4}, {7, 2, 7, 5}};
+    for (bool withEnds : {false, true}) {
+        Canvas canvas(10, 10);
+        canvas.dc().lines({PenStyle::Solid, 1, kRed}, segments, 3, withEnds);
+        // The second segment starts at the end of the first, so (4, 1) is red either way and the
+        // ends add two pixels, not three.
+        EXPECT_EQ(canvas.count(kRed), withEnds ? 11 : 9);
+        EXPECT_EQ(canvas.at(4, 1), kRed);
+        EXPECT_EQ(canvas.at(4, 4), withEnds ? kRed : kWhite);
+        EXPECT_EQ(canvas.at(7, 5), withEnds ? kRed : kWhite);
+    }
 }
 
 TEST(GfxLines, ClipKeepsPixelsInside) {
@@ -95,4 +126,14 @@
     EXPECT_EQ(canvas.image(), before);
 }
 
+// The requested end point is set as setPixel sets it, while the rest of the line is combined.
+TEST(GfxLines, RequestedEndPointIgnoresTheRasterOp) {
+    Canvas canvas(10, 10);
+    canvas.dc().setRasterOp(RasterOp::Xor);
+    canvas.dc().line({PenStyle::Solid, 1, kRed}, 2, 5, 6, 5, true);
+    for (int32_t x = 2; x < 6; ++x) EXPECT_EQ(canvas.at(x, 5), kWhite ^ kRed) << x;
+    EXPECT_EQ(canvas.at(6, 5), kRed);
+    EXPECT_EQ(canvas.count(kWhite), 95);
+}
+
 }  // namespace
